Building a selected report leaves the builder's request changed. `request.employeeIndex` ends up on the last employee in the table, whatever the caller put there and whichever rows are ticked. A builder that is then switched to a single report writes that last employee's timesheet instead of the chosen one, with nothing to show that the employee is wrong. After a selected text or CSV document is built, or if building it fails with an exception, `request.employeeIndex` should hold the value the caller set. The text of the documents must stay exactly as it is.

The selected report walks every employee in the table and assigns `builder.request.employeeIndex = i` at the top of each pass. It has to do this, because the monthly header and body writers take the employee from the request and not from a parameter. The trouble is that nothing puts the old value back. The comment beside the assignment even says so: the request stays changed and holds the last index visited. What is needed as a working variable during the loop therefore leaks out to whoever owns the builder.

That matters because `employeeIndex` has two roles. For a single report it is the caller's input, the chosen employee. For a selected report it is only a cursor, and the comment on `ReportRequest` describes it as set to each employee in turn while a document is built. A caller reading that has good reason to expect the change to end with the document. Today it does not, so building one document silently alters the input of the next one made from the same builder.

Take a table of three employees and a request with `selectedMode` true and `employeeIndex` 0. The loop assigns 0, 1 and 2, and after `buildReportText` returns, the index is 2. If the caller then clears `selectedMode` and builds again, the single report is for the third employee, although the caller chose the first. With the rollback in place the index is 0 again on return, and the single report is for the first employee. The selected document itself is the same in both cases.

Ticking does not protect the caller either. The assignment comes before the `continue`, so if `isRowChecked` accepts only row 0, the loop still moves the index to 1 and then to 2 while skipping those rows. The result is again 2, an employee who does not even appear in the document. An empty table is the one case where nothing goes wrong with any starting index: the loop body never runs, and the index keeps its value now and afterwards.

I restore the index with `QScopedValueRollback<uint32_t>`, constructed on `builder.request.employeeIndex` just before the loop. Saving the value in a local and assigning it back after the loop would cover the normal path. However, `isRowChecked` is an arbitrary `std::function`, and the writers grow a `QString`, so an exception in the middle of the loop is possible. The rollback's destructor covers that exit as well, and it also covers any early return someone adds later. Qt is already in use here, so a small guard class of my own would only repeat what the library offers.

Another option is to leave the caller's builder alone and run the loop on a second `ReportBuilder` with a copied request. The text lives in the builder too, though, so it would have to be moved across and back, and an exception in between would leave the caller with an empty `reportText`. For CSV that would also lose the file start that is already there. Passing the employee as a parameter to the monthly writers would be cleaner in principle, but their signatures are declared in another header and probably serve other code, so that is a much larger change than this fault calls for.

I move the selected loop out of the `switch` into its own function, `appendSelected`. The braces of the `case` would be enough to bound the rollback's lifetime, but a function makes that lifetime obvious: the index is borrowed from the point where the rollback is created until `appendSelected` returns. The `case` then only dispatches, as the summary branch next to it does. The months are still collected once, before the loop, so the cost of a document does not change.

Inside the loop I keep the order of operations. The index is still set before the tick test, so an `isRowChecked` that looks at the request sees the same value as today. Employees without events are still skipped before the callback is asked about them. The text branch still ends each employee with `separatorText`, and the CSV branch still appends `\r\n`. Since the calls and their order match, the output should be identical character for character.

The file's opening comment should mention the restored index, and so should short comments on `buildReportText` and `buildReportCsv`, because the guarantee belongs to those two entry points. The old remark that the request stays changed has to go. Some callers already build a text document and then a CSV document from one selected builder; that works before and after, because each selected run sets its own indexes. I still have to check that no caller or test relies on finding the last index in the request, though I think that is unlikely.

A test should use at least three employees with events and a starting index that is not the last, such as 1, and compare `employeeIndex` after a selected text document and after a selected CSV document. A second check should switch the same builder to a single report and compare its text with that of a fresh builder for the same employee. A third can pass an `isRowChecked` that throws on the last row, and expect the index to be 1 once the exception is caught. The existing comparisons of whole documents should pin the unchanged text.

@@ -3,7 +3,8 @@
  * block; buildReportCsv appends to what is already there. Both then call appendBody, which picks
  * the single, selected, summary or daily body from the request. The selected and daily bodies
  * collect every employee's month once and pass each employee's or each slot's part to the body
- * writers.
+ * writers. The selected body moves request.employeeIndex from employee to employee and puts the
+ * caller's index back when it ends, so the same builder can go on to another document.
  */
 #include "reports/report_document.h"
 
@@ -12,9 +13,37 @@
 #include "reports/monthly_report.h"
 #include "reports/work_time.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 enum class Form { Text, Csv };
+
+// The timesheets of the ticked employees, one after another. The header and body writers read
+// request.employeeIndex, so the loop has to move it.
+void appendSelected(ReportBuilder &builder, const ReportOptions &options, Form form)
+{
+    const EmployeeMonths months = collectEachEmployeeMonth(builder.db, builder.request);
+    // Restores the caller's index on every way out, also when isRowChecked or a writer throws.
+    // Otherwise a single report built next would show the last employee of the table.
+    const QScopedValueRollback<uint32_t> callerIndex(builder.request.employeeIndex);
+    for (uint32_t i = 0; i < builder.db.userCount(); ++i) {
+        builder.request.employeeIndex = i;
+        // An empty isRowChecked ticks every row; employees without events are skipped even
+        // when ticked.
+        if (!months.hasEvents[i] || (options.isRowChecked && !options.isRowChecked(i)))
+            continue;
+        if (form == Form::Text) {
+            monthlyHeaderText(builder);
+            monthlyBodyText(builder, months.days[i]);
+            separatorText(builder);
+        } else {
+            monthlyHeaderCsv(builder);
+            monthlyBodyCsv(builder, months.days[i]);
+            appendReportText(builder, u"\r\n");
+        }
+    }
+}
 
 // Each document collects the month once: every employee in one pass for the
 // selected and daily reports, instead of once per employee or per day.
@@ -32,28 +61,9 @@
             appendReportText(builder, u"\r\n");
         }
         return;
-    case ReportKind::Selected: {
-        const EmployeeMonths months = collectEachEmployeeMonth(builder.db, builder.request);
-        for (uint32_t i = 0; i < builder.db.userCount(); ++i) {
-            // Set before the skip so that the header and body, which read request.employeeIndex,
-            // see this employee. The request stays changed and holds the last index visited.
-            builder.request.employeeIndex = i;
-            // An empty isRowChecked ticks every row; employees without events are skipped even
-            // when ticked.
-            if (!months.hasEvents[i] || (options.isRowChecked && !options.isRowChecked(i)))
-                continue;
-            if (form == Form::Text) {
-                monthlyHeaderText(builder);
-                monthlyBodyText(builder, months.days[i]);
-                separatorText(builder);
-            } else {
-                monthlyHeaderCsv(builder);
-                monthlyBodyCsv(builder, months.days[i]);
-                appendReportText(builder, u"\r\n");
-            }
-        }
+    case ReportKind::Selected:
+        appendSelected(builder, options, form);
         return;
-    }
     case ReportKind::Summary:
         if (form == Form::Text)
             monthSummaryText(builder);
@@ -79,6 +89,8 @@
 
 } // namespace
 
+// A selected report borrows request.employeeIndex while it is built; the caller's value is back
+// when this returns or throws.
 void buildReportText(ReportBuilder &builder, const ReportOptions &options)
 {
     // Only the text document clears; the CSV path keeps the file start already placed in
@@ -91,6 +103,7 @@
     appendBody(builder, options, Form::Text);
 }
 
+// Gives request.employeeIndex back in the same way as buildReportText.
 void buildReportCsv(ReportBuilder &builder, const ReportOptions &options)
 {
     appendBody(builder, options, Form::Csv);
